The photo list's info card tests leave gaps. They do not check what happens when the mouse goes straight from one item to the next without leaving the list. The card's place is only checked in a three-photo album, so its dependence on scrolling goes untested. Removing a photo is covered only for the item under the mouse, not for an earlier one that shifts the others. After a deletion, a wait also accepts a card without checking which item it names. Please cover these cases, including undo after the earlier removal, and keep the existing checks as strict as they are.

The card follows the mouse, so the question these tests need to answer is which item the box names and where it lies. The present lines answer that well for one item at a time. The first test rests on item 2, checks the top left corner of the card, and then takes the mouse off the list. The steps a user makes most often, gliding from one thumbnail to its neighbour, are missing from the places I want to change.

The place check computes `QPoint(X + 2, Y - PhotosScroll.Value() + 93)` by hand from `GetPhotoPos`. The scroll term is in the formula, but the fixture's `SetUp` makes the album from "ppp". Three cells of 120 pixels height take at most 360 pixels even in a single column, so the list probably has nothing to scroll and the term is probably zero. A card placed without regard to scrolling would then pass.

With values, suppose item 2 lies at X = 130 and Y = 0 and the scroll value is 0. The expected corner is (132, 93), whether or not the card's code subtracts the scroll value. In a list scrolled by 600, an item at X = 0 and Y = 720 must have its card at (2, 213), while code that forgot the scrolling would put it at (2, 813). Only the second situation tells the two apart.

To get a scrolled list I need a longer album. Calling `MakeAlbum` a second time inside a test would probably work, but it loads the photos page twice and depends on how the window treats a request for the page it already shows. I prefer to let the fixture ask a virtual `Kinds()` for its album. The default stays "ppp", and a derived fixture, `PhotoInfoInALongList`, answers with 60 photos, so both albums go through the same `SetUp`.

The long-list test has to pick an item that is out of view at the start. `PhotoListColumns` gives the number of cells in a row, so `1 + 6 * PhotoListColumns` is the first item of the seventh row, 720 pixels below the first. The fixture's window is 768 pixels high and a cell is 120, so that cell cannot be entirely in view before scrolling. With seven columns this is item 43, and with three it is item 19, both inside the 60. I still assert that the item exists and that the scroll value is above zero after `EnsurePhotoVisible`, so the test cannot pass without having scrolled.

I take the first item of a row on purpose. The existing check establishes the offset of 2 and 93 for item 2, and I do not know whether the card is shifted when it would run over the right edge of the list. An item in the first column keeps that question out of a test about vertical scrolling.

The fixture already offers `CellPoint`, which adds an offset to a cell's corner and subtracts the scroll value. `CellPoint(index, 2, 93)` is therefore the same expression that the first test writes out. I wrap it as `CardPlace`, and the first test and the new cases then share one statement of where the card belongs. The expectation for item 2 keeps its exact value.

For the direct move I rest on item 2, then on item 1, then on item 2 again, and the pointer never leaves the list. On each stop the card must be that of the item and lie at its place. The pictures of the two cards must differ, and the picture on returning must equal the first one. Comparing `Card().Surface()` is how the removal and undo tests already recognise an item's card, so I add no new way of reading text from the box.

There is a second form of the direct move, in which the item arrived at has no card. A photo in the album's photos folder with a short name and no caption shows none. If the box of the previous item stayed up there, it would name the wrong photo. That test waits until `InfoCardItem()` is 1 and then expects the card to be invisible.

These cases make the waits matter. In the undo test, the wait after the deletion accepts `Card().Visible()` alone. If a card of item 3 were still up at that moment, the present condition would be true at once, although the mouse had come to item 2. `CardComes(2)` requires both visibility and `InfoCardItem() == 2`, so the same state keeps it waiting up to the same 5000 milliseconds. In the removal test the wait for a picture other than `abendrot` becomes `CardComes(2)` followed by an assertion that the picture differs, so the old condition is still checked.

Leaving the list is written out in three tests with the same point at (-40, -40), and each waits for something slightly different: the box being invisible in two of them, and the item number being 0 in the third. `LeaveList` waits for both within the same 2000 milliseconds. The first test's separate check for item 0 is contained in that condition, and the loop over transitions additionally requires the box itself to be gone before the next case begins.

The removal test deletes the photo under the mouse. The other way for the item under a still mouse to change is that an earlier photo goes and the rest move up. I select item 1 with a click, rest on item 2, and press Delete. The old item 3 is now item 2, and the card must show its picture without any mouse movement. Undo then puts the first photo back, and the card must return to the picture of "Am Strand". The page's own contract for `RenewPhotoInfo` is to name the item now at the resting mouse, so both expectations follow from it.

The removal test unloads the help bubbles after its click and passes over cell 1 before resting on cell 2. I keep that sequence in the new test, since a bubble over the cell could probably keep the card away and the pass lets the list see the mouse arrive anew. `RestAgainOn` holds the pass and the rest together, and the undo and removal tests use it too.

What I leave alone is anything I cannot derive from the existing checks, such as how wide the card grows with a long caption or what the empty part of the list does. The cost of the long album is writing 60 small JPEG files for a single test, which seems acceptable because the derived fixture confines it there. The header comment also gains the direct move and the scrolled list, so it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The info card of the photo list: resting the mouse on an item shows a box
 // under its thumbnail with the caption and the file name, faded in; resting
 // again on an item with a transition of its own plays that transition over
-// the cell; leaving the item or the list takes the box away.
+// the cell; leaving the item or the list takes the box away. Going straight
+// to another item brings that item's box, and in a scrolled list the box
+// lies under the thumbnail where the scrolling put it.
 #include "PhotosPageFixture.h"
 #include "editing/PhotoListPage.h"
 #include "photoedit/frmAniPreview.h"
@@ -20,7 +22,7 @@
     void SetUp() override
     {
         PhotosPage::SetUp();
-        MakeAlbum(QStringLiteral("ppp"));
+        MakeAlbum(Kinds());
         WaitForThumbnails();
         M().BarAnimations = false;
     }
@@ -46,6 +48,29 @@
     {
         const QRect r = Card().ScreenRect();
         return QRect(List()->mapFromGlobal(r.topLeft()), r.size());
+    }
+    // The items of the album, as MakeAlbum takes them.
+    virtual QString Kinds() const { return QStringLiteral("ppp"); }
+    // Where the card of item `index` belongs, in the list's pixels as it is
+    // scrolled now.
+    QPoint CardPlace(int index) { return CellPoint(index, 2, 93); }
+    // Waits until the card shows and is that of item `index`.
+    bool CardComes(int index)
+    {
+        return RunUntil([&] { return Card().Visible() && M().PhotoList().InfoCardItem() == index; }, 5000);
+    }
+    // Rests on item `index` after a pass over item 1, so that the list sees
+    // the mouse come to the item anew.
+    void RestAgainOn(int index)
+    {
+        Mouse(QEvent::MouseMove, CellMiddle(1), Qt::NoButton, Qt::NoButton);
+        RestAt(CellMiddle(index));
+    }
+    // Takes the mouse off the list and waits until the card is gone.
+    bool LeaveList()
+    {
+        RestAt(List()->mapToGlobal(QPoint(-40, -40)), false);
+        return RunUntil([&] { return !Card().Visible() && M().PhotoList().InfoCardItem() == 0; }, 2000);
     }
     // Dark text pixels in a band of the card.
     int InkIn(int top, int bottom)
@@ -59,6 +84,12 @@
     }
 };
 
+// An album with more rows of cells than the window is high.
+class PhotoInfoInALongList : public PhotoInfo {
+protected:
+    QString Kinds() const override { return QString(60, QLatin1Char('p')); }
+};
+
 } // namespace
 
 TEST_F(PhotoInfo, ACaptionedPhotoShowsCaptionAndFileNameUnderItsThumbnail)
@@ -66,10 +97,8 @@
     P(2).Caption = QStringLiteral("Am Strand");
     RestAt(CellMiddle(2));
     EXPECT_FALSE(Card().Visible()) << "nothing before the mouse has rested";
-    ASSERT_TRUE(RunUntil([&] { return Card().Visible(); }, 5000));
-    int32_t X, Y;
-    M().PhotoList().GetPhotoPos(2, X, Y);
-    EXPECT_EQ(CardInList().topLeft(), QPoint(X + 2, Y - M().PhotoList().PhotosScroll.Value() + 93));
+    ASSERT_TRUE(CardComes(2));
+    EXPECT_EQ(CardInList().topLeft(), CardPlace(2));
     EXPECT_EQ(Card().Height(), 50);
     EXPECT_GE(Card().Width(), 126);
     EXPECT_GT(InkIn(0, 25), 20) << "the caption on the first line";
@@ -78,9 +107,54 @@
     EXPECT_EQ(M().PhotoList().InfoCardItem(), 2);
 
     // Off the list: the card goes at once.
-    RestAt(List()->mapToGlobal(QPoint(-40, -40)), false);
-    ASSERT_TRUE(RunUntil([&] { return !Card().Visible(); }, 2000));
-    EXPECT_EQ(M().PhotoList().InfoCardItem(), 0);
+    ASSERT_TRUE(LeaveList());
+}
+
+TEST_F(PhotoInfo, GoingStraightToAnotherItemBringsThatItemsCard)
+{
+    P(1).Caption = QStringLiteral("Berge");
+    P(2).Caption = QStringLiteral("Am Strand");
+    RestAt(CellMiddle(2));
+    ASSERT_TRUE(CardComes(2));
+    const QImage strand = Card().Surface();
+
+    // The mouse stays on the list all the way.
+    RestAt(CellMiddle(1));
+    ASSERT_TRUE(CardComes(1));
+    EXPECT_EQ(CardInList().topLeft(), CardPlace(1));
+    EXPECT_NE(Card().Surface(), strand) << "the card still names the item the mouse left";
+
+    RestAt(CellMiddle(2));
+    ASSERT_TRUE(CardComes(2));
+    EXPECT_EQ(CardInList().topLeft(), CardPlace(2));
+    EXPECT_EQ(Card().Surface(), strand);
+}
+
+TEST_F(PhotoInfo, GoingToAnItemWithoutACardTakesTheBoxAway)
+{
+    P(1).SetFileName(modAlsoInViewer::AlbumPhotosPathToken + QStringLiteral("\\b1.jpg"));
+    P(2).Caption = QStringLiteral("Am Strand");
+    RestAt(CellMiddle(2));
+    ASSERT_TRUE(CardComes(2));
+    RestAt(CellMiddle(1));
+    ASSERT_TRUE(RunUntil([&] { return M().PhotoList().InfoCardItem() == 1; }, 5000));
+    EXPECT_FALSE(Card().Visible()) << "the box of the item the mouse left stays behind";
+}
+
+TEST_F(PhotoInfoInALongList, TheCardLiesUnderTheThumbnailAsTheListIsScrolled)
+{
+    // The first item of the seventh row, out of view before the scrolling.
+    const int item = 1 + 6 * M().PhotoList().PhotoListColumns;
+    ASSERT_LE(item, shelltest::EditorAlbum().PhotosUpperBound());
+    P(item).Caption = QStringLiteral("Am Strand");
+    M().PhotoList().EnsurePhotoVisible(item, true);
+    WaitForThumbnails();
+    ASSERT_GT(M().PhotoList().PhotosScroll.Value(), 0);
+
+    RestAt(CellMiddle(item));
+    ASSERT_TRUE(CardComes(item));
+    EXPECT_EQ(CardInList().topLeft(), CardPlace(item));
+    EXPECT_GT(InkIn(0, 25), 20) << "the caption on the first line";
 }
 
 TEST_F(PhotoInfo, WhileTheCardShowsThePointerIsAskedAfterAtAHumanRate)
@@ -125,8 +199,7 @@
         EXPECT_EQ(played, c.previewed) << c.animation << " hidden " << c.hidden;
         EXPECT_FALSE(forms::IsLoaded<frmAniPreview>());
         // Away and back for the next case.
-        RestAt(List()->mapToGlobal(QPoint(-40, -40)), false);
-        ASSERT_TRUE(RunUntil([&] { return M().PhotoList().InfoCardItem() == 0; }, 2000));
+        ASSERT_TRUE(LeaveList());
     }
 }
 
@@ -151,8 +224,7 @@
     EXPECT_EQ(seen.pixel(0, 0) | 0xFF000000u, qRgb(153, 153, 153)) << "the box's own picture is faded";
 
     // Without bar animations the box comes at once.
-    RestAt(List()->mapToGlobal(QPoint(-40, -40)), false);
-    ASSERT_TRUE(RunUntil([&] { return !Card().Visible(); }, 2000));
+    ASSERT_TRUE(LeaveList());
     opacities.clear();
     M().BarAnimations = false;
     P(2).Caption = QStringLiteral("Tal");
@@ -175,9 +247,8 @@
     Click(2);
     Key(Qt::Key_Delete);
     ASSERT_EQ(P(2).Caption, QStringLiteral("Abendrot über den Bergen"));
-    Mouse(QEvent::MouseMove, CellMiddle(1), Qt::NoButton, Qt::NoButton);
-    RestAt(CellMiddle(2));
-    ASSERT_TRUE(RunUntil([&] { return Card().Visible(); }, 5000));
+    RestAgainOn(2);
+    ASSERT_TRUE(CardComes(2));
     const QImage abendrot = Card().Surface();
     ASSERT_NE(abendrot, strand);
 
@@ -198,9 +269,9 @@
     // The help bubbles that the first click brings are gone, as the user
     // closes them.
     shelltest::UnloadHelpBubbles();
-    Mouse(QEvent::MouseMove, CellMiddle(1), Qt::NoButton, Qt::NoButton);
-    RestAt(CellMiddle(2));
-    ASSERT_TRUE(RunUntil([&] { return Card().Visible() && Card().Surface() != abendrot; }, 5000));
+    RestAgainOn(2);
+    ASSERT_TRUE(CardComes(2));
+    ASSERT_NE(Card().Surface(), abendrot);
     const QImage strand = Card().Surface();
 
     // Removed while the mouse rests on it: the next item comes to its place,
@@ -211,3 +282,32 @@
         << "the card still names the removed photo";
     EXPECT_NE(Card().Surface(), strand);
 }
+
+TEST_F(PhotoInfo, RemovingAnEarlierPhotoNamesTheOneThatMovesUpToTheMouse)
+{
+    P(2).Caption = QStringLiteral("Am Strand");
+    P(3).Caption = QStringLiteral("Abendrot über den Bergen");
+    RestAt(CellMiddle(3));
+    ASSERT_TRUE(CardComes(3));
+    const QImage abendrot = Card().Surface();
+    Click(1);
+    shelltest::UnloadHelpBubbles();
+    RestAgainOn(2);
+    ASSERT_TRUE(CardComes(2));
+    const QImage strand = Card().Surface();
+    ASSERT_NE(strand, abendrot);
+
+    // The selected first item goes while the mouse rests on the second: the
+    // third comes to the mouse.
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(P(2).Caption, QStringLiteral("Abendrot über den Bergen"));
+    EXPECT_TRUE(RunUntil([&] { return Card().Visible() && Card().Surface() == abendrot; }, 2000))
+        << "the card still names the photo that moved away";
+    EXPECT_EQ(M().PhotoList().InfoCardItem(), 2);
+
+    // Undone, the photos move back, and so does the card's text.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(P(2).Caption, QStringLiteral("Am Strand"));
+    EXPECT_TRUE(RunUntil([&] { return Card().Visible() && Card().Surface() == strand; }, 2000))
+        << "the card does not follow the undo";
+}
